The Object tests promise that strings, names and commands are duplicated by copy, but the command checks stop at comparing "Tj" and "TJ", and duplicated strings are not pinned either. Please cover who owns what after a copy or a read. Copied strings and commands should outlive their original, including operators on both sides of the seven-byte inline limit. Values read from an array or dictionary should outlive it, with nested arrays shared. Operators should survive array growth, and the NF accessors should keep stored references. Objects are released by hand, so mistakes here mean leaks or dangling pointers.

I start from the ownership rules. An Object releases nothing implicitly: `copy` either duplicates the value or adds a reference, and `free` gives up exactly one share. A mistake in either direction is a leak or a dangling pointer, and neither shows up as a wrong value at the line that caused it. The tests therefore have to walk through copy, release and read in that order.

The comment above `printed()` says that a copy shares a container by reference count but duplicates a name. That is true but incomplete, because the header of Object says that strings, names and commands are all duplicated. The comment is also silent about who frees what the get and lookup calls hand out, and a test author needs to know that first.

The test `StringsNamesAndCommandsAreDuplicatedByCopy` promises three kinds. Its command part fills `cmd` with "Tj", checks that it matches "Tj" and not "TJ", and frees it. No copy of the command is made there, so a `copy` that handed out the same pointer for a heap-held command would pass that part. I want the body to live up to its title.

Commands deserve more than one example because they have two representations. Operators of up to 7 bytes are kept inside the object, and longer ones are held through a pointer. The interesting inputs are therefore one of exactly 7 bytes and one of exactly 8. An error in the limit, such as forgetting the terminator in the 8-byte buffer, would appear there and nowhere near "Tj".

Take "1234567" and "12345678" as inputs. The present command checks use only "Tj" and "BT", each two bytes long, so neither side of the limit is reached and nothing is known about a copy. With the new loop, each text is copied, the two `getCmd` pointers must differ, the original is freed, and the copy must still equal the full text and print as it. For "12345678" all eight characters have to come back, which a truncated inline store could not deliver.

I keep "Tj" in that loop as well, since a short operator is the common case. The pointer comparison holds for both representations: an inline text has its address inside its own Object, and a longer one is duplicated. The existing case check between "Tj" and "TJ" stays as it is, because it concerns comparison and not ownership.

For strings, comparing text after a copy is too weak on its own, since a shared GString would also compare equal. I append to the original after copying and expect the copy to keep its length. The input is the three bytes a, 0 and b. The copy must still have length 3 after the original has grown to 7, and its last character must still be 'b' once the original is freed. The zero byte also catches a duplication that stops at the terminator, which would give length 1.

Reading from a container is the next step, because `arrayGet` and the dictionary calls return copies. I read a string and a name from an array, free the array first, and only then look at the two values. If a read lent out the array's own storage, this order would touch freed memory, and a sanitizer build would point at it. Freeing the values before the array would hide exactly that fault.

A container stored inside another follows the other rule, sharing. I put an array with one element into a dictionary under "W" and look it up. The pointer must be the one stored, and an element added through the reader must be seen by a second read, so the length goes from 1 to 2. After the dictionary is freed, the reader still has a usable array. Its `incRef` gives 2 and its `decRef` gives 1, so exactly one share is left.

That count is worth pinning alongside the pointer. If freeing the dictionary failed to give up its share, the length would still be 2 and only the count would be wrong. The order matters here too: the second reader is freed before the dictionary, so the final count covers both releases. The reader then calls `free` once, which deletes the array.

Array growth is the remaining risk for commands. The million-element test is about numbers, and numbers carry no pointer that a move could spoil. An inline operator moves with its Object, so a pointer saved into the old location would dangle after a reallocation, while a heap-held one has to be moved without being freed or duplicated twice. I alternate "TJ" and "operator", which has 8 bytes, a thousand times each, and read every element back. That is 2000 elements, enough for the vector of Objects behind the array to reallocate repeatedly while the test stays cheap.

For references, the present checks show that `fetch` gives null and `copy` keeps the reference with number 12. They do not look at references stored in a container, where `arrayGetNF`, `dictLookupNF` and `dictGetValNF` matter. I store 12 3 in an array and 7 1 in a dictionary and expect them back as references. The generations are nonzero on purpose, so that a generation dropped to 0 is noticed. I leave the plain `arrayGet` on a reference alone, because the header calls its result a copy of the element and does not say whether a stored reference is resolved first.

I considered one helper that takes any Object, copies it, frees the original and compares printed forms. It would be shorter, but the printed form does not tell a shared value from a duplicated one, and it would hide which rule each kind follows. Separate tests with plain calls name the broken rule when they fail. I also leave out `getTypeName` for commands, because the exact word is not something I can derive from the header.

All of this uses calls that Object, Array and GString already declare, so no include is needed and the program itself does not change. Each value that owns storage is freed once on every path that passes, which keeps leak checking useful. The comment above `printed()` has to name strings and commands beside names and say that the reader frees what it reads, since the new tests rely on that rule.

@@ -17,8 +17,9 @@
 // Objects are filled by their init calls, put into arrays and dictionaries and read back without
 // any document. The add calls take the element over, so one local Object can be refilled for each
 // add, and freeing the container releases what it holds. A copy shares a container by reference
-// count but duplicates a name. printed() collects an Object's printed form in memory so that it
-// can be compared as text.
+// count but duplicates a string, a name or a command. The get and lookup calls hand out such
+// copies, so whoever reads a value from a container also frees it. printed() collects an Object's
+// printed form in memory so that it can be compared as text.
 std::string printed(const Object& obj)
 {
     char* buf = nullptr;
@@ -63,6 +64,25 @@
     arr.free();
 }
 
+TEST(Object, ElementsReadFromAnArrayOutliveIt)
+{
+    Object arr;
+    arr.initArray();
+    Object elem;
+    arr.arrayAdd(elem.initString(new GString("text")));
+    arr.arrayAdd(elem.initName("Helvetica"));
+    Object str;
+    Object name;
+    arr.arrayGet(0, &str);
+    arr.arrayGet(1, &name);
+    // The array goes first: values that borrowed its storage would dangle from here on.
+    arr.free();
+    EXPECT_EQ(str.getString()->cmp("text"), 0);
+    EXPECT_TRUE(name.isName("Helvetica"));
+    str.free();
+    name.free();
+}
+
 // A content stream's dash array can hold a million numbers: growing the
 // storage by a fixed step would copy it half a million times.
 TEST(Object, AnArrayOfAMillionElementsIsBuiltElementByElement)
@@ -77,6 +97,28 @@
     ASSERT_EQ(arr.arrayGetLength(), kCount);
     Object out;
     EXPECT_EQ(arr.arrayGet(kCount - 1, &out)->getInt(), kCount - 1);
+    arr.free();
+}
+
+// A short operator lives inside its Object, a longer one in storage of its
+// own. Both must survive being moved when the array grows.
+TEST(Object, OperatorsKeepTheirTextWhileTheArrayGrows)
+{
+    constexpr int kPairs = 1000;
+    Object arr;
+    arr.initArray();
+    Object elem;
+    for (int i = 0; i < kPairs; ++i) {
+        arr.arrayAdd(elem.initCmd("TJ"));
+        arr.arrayAdd(elem.initCmd("operator"));
+    }
+    ASSERT_EQ(arr.arrayGetLength(), 2 * kPairs);
+    for (int i = 0; i < 2 * kPairs; ++i) {
+        SCOPED_TRACE(i);
+        Object out;
+        EXPECT_TRUE(arr.arrayGet(i, &out)->isCmd(i % 2 == 0 ? "TJ" : "operator"));
+        out.free();
+    }
     arr.free();
 }
 
@@ -128,6 +170,32 @@
     // held the only share and leave it as it was.
     EXPECT_EQ(dict.getDict()->decRef(), 1);
     dict.free();
+}
+
+TEST(Object, AContainerReadFromAnotherIsShared)
+{
+    Object elem;
+    Object inner;
+    inner.initArray();
+    inner.arrayAdd(elem.initInt(1));
+    const Array* stored = inner.getArray();
+    Object dict;
+    dict.initDict();
+    // The dictionary takes over the only reference, so inner is not freed here.
+    dict.dictAdd(copyString("W"), &inner);
+    Object out;
+    EXPECT_EQ(dict.dictLookup("W", &out)->getArray(), stored);
+    // An element added by one reader is seen by the next: there is a single array.
+    out.arrayAdd(elem.initInt(2));
+    Object again;
+    EXPECT_EQ(dict.dictGetVal(0, &again)->arrayGetLength(), 2);
+    again.free();
+    dict.free();
+    // The first reader now holds the last reference, and the array is still whole.
+    EXPECT_EQ(out.arrayGetLength(), 2);
+    EXPECT_EQ(out.getArray()->incRef(), 2);
+    EXPECT_EQ(out.getArray()->decRef(), 1);
+    out.free();
 }
 
 TEST(Object, StringsNamesAndCommandsAreDuplicatedByCopy)
@@ -149,6 +217,26 @@
     // Commands compare by exact case: Tj and TJ are different operators in PDF.
     EXPECT_FALSE(cmd.isCmd("TJ"));
     cmd.free();
+    // 7 bytes are the longest text kept inside the object, 8 the shortest kept outside it.
+    for (const char* text : {"Tj", "1234567", "12345678"}) {
+        SCOPED_TRACE(text);
+        cmd.initCmd(text);
+        cmd.copy(&copy);
+        EXPECT_NE(copy.getCmd(), cmd.getCmd());
+        cmd.free();
+        EXPECT_TRUE(copy.isCmd(text));
+        EXPECT_EQ(printed(copy), text);
+        copy.free();
+    }
+    Object str;
+    str.initString(new GString("a\0b", 3));
+    str.copy(&copy);
+    // Growing the original must not reach the copy, which keeps the bytes after the zero as well.
+    str.getString()->append("more");
+    EXPECT_EQ(copy.getString()->getLength(), 3);
+    str.free();
+    EXPECT_EQ(copy.getString()->getChar(2), 'b');
+    copy.free();
 }
 
 TEST(Object, AReferenceFetchesAsNull)
@@ -161,6 +249,27 @@
     EXPECT_TRUE(ref.fetch(nullptr, &out)->isNull());
     EXPECT_TRUE(ref.copy(&out)->isRef());
     EXPECT_EQ(out.getRefNum(), 12);
+}
+
+TEST(Object, TheNFCallsKeepAReferenceStoredInAContainer)
+{
+    Object elem;
+    Object out;
+    Object arr;
+    arr.initArray();
+    arr.arrayAdd(elem.initRef(12, 3));
+    EXPECT_TRUE(arr.arrayGetNF(0, &out)->isRef());
+    EXPECT_EQ(out.getRefNum(), 12);
+    EXPECT_EQ(out.getRefGen(), 3);
+    arr.free();
+    Object dict;
+    dict.initDict();
+    dict.dictAdd(copyString("Font"), elem.initRef(7, 1));
+    EXPECT_TRUE(dict.dictLookupNF("Font", &out)->isRef());
+    EXPECT_EQ(out.getRefNum(), 7);
+    EXPECT_TRUE(dict.dictGetValNF(0, &out)->isRef());
+    EXPECT_EQ(out.getRefGen(), 1);
+    dict.free();
 }
 
 TEST(Object, EachKindHasItsNameAndPrintedForm)
